The option tests accept `--shuffle both` without checking which shuffle it selects, and they do not show that a seed is accepted when a draw is its only order. Pin down what each `--shuffle` word selects and that a seed goes with any of them or with a draw alone, so a mix-up cannot pass unnoticed.

The test about a seed needing an order passes `--shuffle both --seed 0` through `parse` and `check_against_bank`, and asserts only that nothing throws. If the parser turned `both` into `Shuffle::kQuestions`, that line would still pass, because any shuffle gives the seed an order. The other accepted line there uses `--draw 30` with no seed, so neither of the two shows a seed resting on a draw alone. Yet `make_order` shows drawn questions in a random order taken from the seed, so a draw without a shuffle is a legitimate thing to replay.

For the draw, I put `--draw 5 --seed 7` against a bank of 30 beside the existing accepted combinations. Five is well inside the bank, so if this line fails, the cause is the seed rule and not the bank's size. A check that looked only at `shuffle` would refuse this input, while the line with `both` would go on passing.

For the words, I want a small table pairing `questions`, `options` and `both` with `kQuestions`, `kOptions` and `kBoth`. Those are the names that `shuffle_named` documents. I could call `shuffle_named` directly, but that would skip the option's own path from the command line into `Options::shuffle`, which is what these tests are about. Each row also carries `--seed 7` and goes through `check_against_bank`, so a seed is tried with every kind of shuffle. For `--shuffle questions --seed 7`, the test expects `o.shuffle` to equal `Shuffle::kQuestions` and the check to return quietly.

A table keeps the three expectations side by side, and `SCOPED_TRACE` names the word when a row fails. `kNone` gets no row, because `shuffle_named` documents no word for it. The parser needs no change, since these expectations follow from the behaviour its headers describe. The cases deserve a test of their own, because the existing one is about limits that depend on the bank, while this one is about which order a word selects.

@@ -187,6 +187,8 @@
   // Drawing the whole bank is allowed: 30 of 30 is the upper end of the range.
   EXPECT_NO_THROW(check_against_bank(parse({"--draw", "30"}), 30));
   EXPECT_NO_THROW(check_against_bank(parse({"--shuffle", "both", "--seed", "0"}), 30));
+  // A draw alone has an order of its own, so a seed may stand beside it without --shuffle.
+  EXPECT_NO_THROW(check_against_bank(parse({"--draw", "5", "--seed", "7"}), 30));
   // Both lines parse without fault. 31 is too many only for a bank of 30, which is why this
   // message names the 30 and the parser's own does not.
   const struct {
@@ -217,3 +219,21 @@
   // The mark is held as whole hundredths of a percent, so 66.67 becomes 6667 with no rounding.
   EXPECT_EQ(all.pass_mark->hundredths, 6667);
 }
+
+// Each word selects its own shuffle, and a seed can replay any of them.
+TEST(Options, EachShuffleByItsWordAndASeedWithAnyOfThem) {
+  const struct {
+    const char* word;
+    Shuffle shuffle;
+  } cases[] = {
+      {"questions", Shuffle::kQuestions},
+      {"options", Shuffle::kOptions},
+      {"both", Shuffle::kBoth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const Options o = parse({"--shuffle", c.word, "--seed", "7"});
+    EXPECT_EQ(o.shuffle, c.shuffle);
+    EXPECT_NO_THROW(check_against_bank(o, 30));
+  }
+}
